The store-keep tests check that a copy is refused when all the numbered copy names are taken, but not the edges of that limit. Pin down that the last name is still usable once free, and that an earlier copy already holding the same text is enough, so a change is not refused needlessly.

The case that sets a text aside with all the copy names occupied stops at the refusal: `aside.kept()` is false and `aside.error` equals `c.why`. A search that ended one name too early would probably give that same refusal, so the upper end of the range is not pinned down. The places case has a similar gap. It ends by reading back two places after `freed` has received the text, and it does not go on to the state where the names are full again but one of them holds exactly the text that needs keeping.

The contract of `set_store_file_aside` covers both situations: a free number is taken, and bytes found in an earlier copy are not copied again. I extend the two existing cases because each already has its folder filled with occupied names, and a new case would have to build that state again. The refusal checks stay as they are and run before the new steps.

For the upper edge, take the text `{"version":1,}`. The present lines only see it refused. I then remove `places.json.unreadable.1000` and ask again. The answer should be kept, with that path as its copy and the same text inside it. `fs::remove` works whether the name holds a file or an empty folder, so one step serves every row. I also write the store file first, so that the text being copied is really the content of a file that exists.

For the repeated text, I write `text` back to the file and read it through a fresh `PlacesStore`. Its `kept.copy` should have an empty error and name `freed`. Writing `places` must then succeed at once, and the file must no longer equal `text`. Using a fresh store matters, because the old one already remembers its copy and would not prove that the search finds it. I assert that `kept.copy` is present before looking inside it, so a regression there fails cleanly.

@@ -223,6 +223,17 @@
     EXPECT_EQ(store.kept.copy->copy, freed);
     PlacesStore again{file};
     EXPECT_EQ(read_places_file(again).size(), 2u);
+
+    // Every name is taken again, but one holds this very text: that copy is enough, and the
+    // change does not wait.
+    write_file(file, text);
+    PlacesStore back{file};
+    (void)read_places_file(back);
+    ASSERT_TRUE(back.kept.copy);
+    EXPECT_EQ(back.kept.copy->error, "");
+    EXPECT_EQ(back.kept.copy->copy, freed);
+    EXPECT_TRUE(write_places_file(back, places));
+    EXPECT_NE(read_file(file), text);
 }
 
 // What takes the names a copy may take is told as it is: copies, or folders and the like.
@@ -252,9 +263,19 @@
                 fs::create_directory(name);
             }
         }
-        const SetAside aside = set_store_file_aside(file, ".unreadable", "{\"version\":1,}");
+        const std::string text = "{\"version\":1,}";
+        write_file(file, text);
+        const SetAside aside = set_store_file_aside(file, ".unreadable", text);
         EXPECT_FALSE(aside.kept());
         EXPECT_EQ(aside.error, c.why);
+
+        // The last of the names is as good as any once it is free.
+        const fs::path last = temp.path() / "places.json.unreadable.1000";
+        fs::remove(last);
+        const SetAside retried = set_store_file_aside(file, ".unreadable", text);
+        EXPECT_TRUE(retried.kept()) << retried.error;
+        EXPECT_EQ(retried.copy, last);
+        EXPECT_EQ(read_file(last), text);
     }
 }
 
